ProcessRequest and ProcessResponse each work out the nib frame for themselves. The request side writes header values through bare indexes and literals and cuts the payload out twice. The response side mixes a read-only view, raw pointer arithmetic and a separate literal for the two compression header bytes. Anyone who touches the framing has to keep these versions in step by hand. Please rewrite both directions so that they share one description of the frame's layout. The bytes sent, result codes, error texts and accepted answers must stay as they are.

The frame has four parts: two header bytes, a 16-byte digest, two compression header bytes and the raw deflate stream. Only the digest's position and the payload offset have names today, as kDigestOffset, kDigestSize and kPayloadOffset. The other facts sit inside the two functions as literals, so the layout has to be pieced together by reading both directions side by side.

ProcessRequest allocates kPayloadOffset zero bytes, sets framed[0] and framed[1] by hand, and pushes 0x78 and 0x9C. After DeflateRaw has appended its output, it writes subspan(kPayloadOffset) once for the XOR and again for the digest. It then copies the digest to framed.begin() + kDigestOffset. Each of these steps is correct, but nothing ties the two pushed bytes to the number of bytes that the other direction skips.

ProcessResponse handles the same layout in a different style. It takes payload as a read-only ByteSpan over origin, then builds body as a raw pointer to the same first byte because the XOR needs write access. A comment has to warn that changing body also changes payload. After that, the literal 2 appears twice, once in the size test and once in payload.subspan(2), and both stand for the compression header that the request side wrote with two push_back calls.

The cause is that the file has no single description of a frame. I want one in the anonymous namespace, since both users are in this file and no other part of the program needs it. The public interface can then stay exactly as it is. The benchmark and the fuzz target call Md5WithSalt directly, and the benchmark also uses DecByte, so those members must keep working unchanged.

I start with the constants. kFrameHeader holds 0x00 and 0x64, kZlibHeader holds 0x78 and 0x9C, and kDigestOffset becomes kFrameHeader.size(), which is still 2. kPayloadOffset therefore remains 18. The skip on the response side can use kZlibHeader.size(), so the bytes written and the number of bytes skipped come from the same array.

Next comes a small struct, Frame, with a digest span of fixed extent kDigestSize and a writable payload span. SplitFrame builds it from a ByteArray. Because the payload span is writable, the response no longer needs a read-only view and a pointer to the same memory: it hashes, unmasks and reads through one name. The comment about two aliases shrinks to the one fact that still matters, which is that unmasking in place destroys the bytes the digest covers.

These spans do not own anything, and that decides where the request may create them. DeflateRaw appends to framed and can reallocate it, so a Frame taken before that call could dangle. I therefore let BeginFrame return a plain ByteArray with the headers and the digest room, append the compressed data, and only then call SplitFrame. A comment at that spot should state the reason, because moving the split up would look like a harmless tidy-up.

I consider a class that owns the buffer and offers seal and open operations. It would need the salted digest from Md5WithSalt, which is a member function relying on the loaded keys, so the class would have to take a callback or a reference to the processor. That is more machinery than two functions justify. Plain views keep the order of masking and hashing readable in ProcessRequest and ProcessResponse themselves, where that order belongs.

Another tempting step is to compare an answer's compression header with kZlibHeader once the array exists. I leave that out. Today the code only requires those two bytes to be present, so an answer that begins with 0x78 0xDA after unmasking is inflated like any other. Rejecting it would change what the server may send. DeflateStreamOf therefore checks the length and skips the bytes, and its comment says that their values are not checked.

A request shows that the output does not move. BeginFrame yields 20 bytes, with 0x00 and 0x64 at positions 0 and 1, zeros at 2 to 17, and 0x78 and 0x9C at 18 and 19, which is just what the present assignments and push_back calls produce. If the key byte is 0x5A, for example, positions 18 and 19 become 0x22 and 0xC6 in both versions. The digest is then taken over everything from position 18 onwards and written to positions 2 to 17, as before.

Short answers need the same care. An answer of 17 bytes fails the first test with the text ending in "got 17", and that test stays ahead of SplitFrame, which depends on it. An answer of exactly 18 bytes has an empty payload. If its digest does not match, the result is Code_Hash_Error. If it does match, the XOR has nothing to change and the size test throws the message about the two missing compression header bytes, which becomes Code_Exception. With the new code DeflateStreamOf throws that same FormatError with the same text, still inside the try block, so Failed handles it as it does now. The comment on the 18-byte case has to point to DeflateStreamOf, because the test no longer stands further down in the function.

The file already uses std::copy, std::to_string and std::span, while <exception> is the only standard header it includes itself. The rewrite leans on std::array, std::span and std::copy more heavily, so I include the matching headers directly and do not depend on what other headers happen to bring in. The opening comment should also mention that both directions now share the layout helpers.

Since results must not change, existing tests for the processor should pass untouched. The cases worth pinning are the fixed positions of a request's header and its masked compression header, answers of 17 and 18 bytes, an answer of 19 bytes with a matching digest, and an answer whose compression header differs from 0x78 0x9C but whose deflate stream is valid. Together they cover each boundary that the helpers take over from the literals. A body large enough to make framed reallocate during DeflateRaw is useful as well, because it would expose a split taken too early.

@@ -2,14 +2,20 @@
  * Packs and unpacks HTTP bodies in the "nib" framing: two header bytes, a 16-byte salted MD5
  * digest, then compressed data XORed with a single byte. A request is compressed, masked and then
  * hashed. A response is taken apart in the reverse order, so its digest is checked over the masked
- * bytes before anything is inflated. Both directions use the same lazily loaded keys and turn
- * standard exceptions into an error result instead of letting them out.
+ * bytes before anything is inflated. Both directions take the frame's layout from the same helpers,
+ * use the same lazily loaded keys and turn standard exceptions into an error result instead of
+ * letting them out.
  */
 #include "shell/net/http_nib_data_processor.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "framework/codec/deployment_secrets.h"
 #include "framework/codec/evp_digest.h"
@@ -25,7 +31,11 @@
 using MirelFramework::ByteSpan;
 using MirelFramework::ProcessResult;
 
-constexpr std::size_t kDigestOffset = 2;
+// The two bytes that open a request; a response's are not checked.
+constexpr std::array<std::uint8_t, 2> kFrameHeader{0x00, 0x64};
+// The zlib header that opens a payload, written by hand because raw deflate data has none.
+constexpr std::array<std::uint8_t, 2> kZlibHeader{0x78, 0x9C};
+constexpr std::size_t kDigestOffset = kFrameHeader.size();
 constexpr std::size_t kDigestSize = 16;
 // 2 header bytes plus 16 digest bytes put the payload at byte 18.
 constexpr std::size_t kPayloadOffset = kDigestOffset + kDigestSize;
@@ -33,6 +43,35 @@
 ProcessResult Failed(const char* what, const char* where) {
     engine::Log::Exception(what, where);
     return {HttpNibDataProcessor::Code_Exception, std::nullopt};
+}
+
+// The digest and the payload of a framed body, as views of its buffer; growing it invalidates them.
+struct Frame {
+    std::span<std::uint8_t, kDigestSize> digest;
+    std::span<std::uint8_t> payload;
+};
+
+// The start of a frame: header, zeroed digest room and zlib header. The deflate stream goes behind it.
+ByteArray BeginFrame() {
+    ByteArray framed(kPayloadOffset, 0);
+    std::copy(kFrameHeader.begin(), kFrameHeader.end(), framed.begin());
+    framed.insert(framed.end(), kZlibHeader.begin(), kZlibHeader.end());
+    return framed;
+}
+
+// The parts of framed, which must hold at least kPayloadOffset bytes.
+Frame SplitFrame(ByteArray& framed) {
+    const std::span<std::uint8_t> bytes(framed);
+    return {bytes.subspan<kDigestOffset, kDigestSize>(), bytes.subspan(kPayloadOffset)};
+}
+
+// The raw deflate stream of an unmasked payload. Its zlib header must be there, but the header's
+// values are not checked.
+ByteSpan DeflateStreamOf(ByteSpan payload) {
+    if (payload.size() < kZlibHeader.size()) {
+        throw engine::FormatError("a nib answer's payload lacks its two compression header bytes");
+    }
+    return payload.subspan(kZlibHeader.size());
 }
 
 } // namespace
@@ -75,21 +114,16 @@
 ProcessResult HttpNibDataProcessor::ProcessRequest(ByteArray origin) {
     try {
         const Secrets& keys = Keys();
-        // Header and digest room first, then the compressed body straight behind it: no copies.
-        ByteArray framed(kPayloadOffset, 0);
-        framed[0] = 0x00;
-        framed[1] = 0x64;
-        // These two bytes are a zlib header, written by hand because raw deflate data has none;
-        // ProcessResponse skips the same two before inflating.
-        framed.push_back(0x78);
-        framed.push_back(0x9C);
+        // The compressed body is appended straight behind the start of the frame: no copies.
+        ByteArray framed = BeginFrame();
         MirelFramework::zlib_stream::DeflateRaw(origin, framed);
-        MirelFramework::XORAlgorithm::ApplyInPlace(std::span(framed).subspan(kPayloadOffset),
-                                                   ByteSpan(&keys.encByte, 1));
+        // Split only now: appending may move the buffer, which would leave the views dangling.
+        const Frame frame = SplitFrame(framed);
+        MirelFramework::XORAlgorithm::ApplyInPlace(frame.payload, ByteSpan(&keys.encByte, 1));
         // Hashed after the masking, to match ProcessResponse, which checks the digest before it
         // unmasks.
-        const auto digest = Md5WithSalt(ByteSpan(framed).subspan(kPayloadOffset));
-        std::copy(digest.begin(), digest.end(), framed.begin() + kDigestOffset);
+        const auto digest = Md5WithSalt(frame.payload);
+        std::copy(digest.begin(), digest.end(), frame.digest.begin());
         return {0, std::move(framed)};
     } catch (const std::exception& e) {
         return Failed(e.what(), "HttpNibDataProcessor.ProcessRequest");
@@ -98,27 +132,22 @@
 
 ProcessResult HttpNibDataProcessor::ProcessResponse(ByteArray origin) {
     try {
-        // 17 bytes fail here. Exactly 18 pass with an empty payload, which the two-byte test
-        // further down stops if the digest matches.
+        // SplitFrame relies on this test. 17 bytes fail here. Exactly 18 pass with an empty payload,
+        // which DeflateStreamOf stops if the digest matches.
         if (origin.size() < kPayloadOffset) {
             throw engine::FormatError("a nib answer needs at least 18 bytes, got " +
                                       std::to_string(origin.size()));
         }
         const Secrets& keys = Keys();
-        const ByteSpan payload = ByteSpan(origin).subspan(kPayloadOffset);
-        const auto digest = Md5WithSalt(payload);
-        if (CRYPTO_memcmp(digest.data(), origin.data() + kDigestOffset, kDigestSize) != 0) {
+        const Frame frame = SplitFrame(origin);
+        const auto digest = Md5WithSalt(frame.payload);
+        if (CRYPTO_memcmp(digest.data(), frame.digest.data(), kDigestSize) != 0) {
             return {Code_Hash_Error, std::nullopt};
         }
-        std::uint8_t* body = origin.data() + kPayloadOffset;
-        // payload views the same buffer as body, so this also changes what payload shows; the
-        // digest therefore has to be computed earlier.
-        MirelFramework::XORAlgorithm::ApplyInPlace(std::span(body, payload.size()),
-                                                   ByteSpan(&keys.decByte, 1));
-        if (payload.size() < 2) {
-            throw engine::FormatError("a nib answer's payload lacks its two compression header bytes");
-        }
-        return {0, MirelFramework::zlib_stream::InflateRaw(payload.subspan(2), maxInflatedSize_)};
+        // Unmasks in place, so the digest of the masked bytes has to be computed earlier.
+        MirelFramework::XORAlgorithm::ApplyInPlace(frame.payload, ByteSpan(&keys.decByte, 1));
+        return {0, MirelFramework::zlib_stream::InflateRaw(DeflateStreamOf(frame.payload),
+                                                           maxInflatedSize_)};
     } catch (const std::exception& e) {
         return Failed(e.what(), "HttpNibDataProcessor.ProcessResponse");
     }
